Several label tests check that a layout was reused or rebuilt, but not that the result is right. A rebuilt layout can show the wrong text or stand in the wrong place, and a frame drawn from recorded quads is never compared with freshly placed ones. The language test never returns a living formatted label to its first language, and it crashes instead of failing when a layout is missing. These tests should also check the text, the place or the quads that result, including literals across language loads and repeated moves.

The label tests lean on the layout pointer: the same pointer means reuse, and another pointer means a rebuild. That is a good test of how much work the label does, but it says nothing about the result. In several places the pointer or the dirty flag is the last thing looked at, so a label that rebuilds at the right moment with the wrong content would pass.

The setter test shows this most plainly. After `SetArgument(0, "x")` it expects a layout other than `first`, and the comment beside the call says that nothing visible changes. No line checks that second half. After `SetText("lit")` it expects `third` to differ from `second`, which also holds if the new layout still says "Hello". I want the shown text checked at both points.

The same test also stops one step short of the case where comparing before marking can go wrong. The label has the key "plain" and then shows the literal "lit". Calling `SetTextKey("plain")` now passes a key equal to the last one set, yet it has to count as a change, because the literal is what shows. A setter that compared keys alone would leave "lit" on screen. The new lines expect the dirty flag and then "Hello". After that they set "lit" once more, which must count as a change too, because the key has replaced the literal.

The move test has a step whose outcome is lost. It calls `SetRect` with an x of 13.000001, and the next statement writes `screenRect` directly before anything is examined. Whatever `SetRect` did at that point is overwritten. Updating and comparing the pointer with `first` between the two steps gives the call a check of its own. I compare only the pointer there: the size is the same in that call, so the layout has to survive whether the tiny difference is ignored or treated as a move.

At the end of the move test, the width becomes 200.5 and the test expects a new layout with an identity transform. The comment explains that the old offset of (3, -5) would otherwise shift the text twice. An identity transform is only half of that argument, because the layout must also have been built in the current rectangle. If it were built in the old one at (10, 20), the transform would still be the identity and the text would be misplaced, and the present lines would accept it.

I could write the expected bounds as numbers, but then the test would repeat the alignment arithmetic of the layout code and depend on the glyph sizes of the font. A second label that is first laid out in the same rectangle is a better reference. It has no earlier layout that could leak into its result, so its bounds are what the rebuilt label should report. I compare them per component with `EXPECT_FLOAT_EQ`, as the test does elsewhere.

The rebuild also changes the point from which later moves are measured, so I add two moves after it. The label goes from (13, 15) to (14, 17), is updated, and then goes to (17, 16). The right translation is (4, 1), counted from where the new layout was built. An implementation that kept only the latest step would give (3, -1), and one that still counted from (10, 20) would give (7, -4). The present lines never move the label after the rebuild, so neither mistake would show. The pointer must stay the same through both moves, and the bounds must follow by the same amounts.

The language test has a different gap. It loads German, sees "2 von 1", destroys the formatted label and only then loads English again. The unformatted label is therefore the only one that ever makes the return trip. The first load does prove that a pattern can be replaced once, but nothing shows that a living formatted label goes back to "1 / 2" with the arguments it was given at the start.

I keep the destroyed label check, since a registration that outlives its label is worth catching, and put the return to English before it. The order becomes German, English with all labels alive, then the reset, then German again. In that last load the unformatted label has to show "Hallo", so the load demonstrably reached the labels that remain.

A literal belongs in the same test. `Label.h` describes `SetText` as text that is never localized and never formatted, and a language load is when that promise is most likely to be broken. The new label gets the key "pair" from its name and then the literal "%1% done". If a load brought the key back, the label would show `kLabelMissingArgs`, because it has no arguments for the pattern, so "%1% done" must come out unchanged in English, in German and in English again.

The language test also reads `layout->text` without checking the pointer. A label left without a layout would crash the test program and take the results of the remaining tests with it. Asserting before each read would work, but it would double the number of lines. I prefer a small static helper in the fixture that updates the label and returns the layout's text, or "<no layout>" when there is none. Neither table contains that text, so a missing layout appears as an ordinary failed comparison. Tests that care about the pointer itself still compare it directly.

In the drawing test, the loop draws a frame right after each change, then one with the recorded quads cleared, and compares the two. Both frames place the text: the first because something has just changed, the second because of `Clear`. The only frame kept for comparison that can copy recorded quads is `before`, and it is only required to differ from `placed`. A copy with, say, a wrong vertex would differ as well and would pass.

I therefore let the label stand still after the change. One more frame is drawn, `IsRecorded` is asserted, and the next frame is kept as `copied` and must equal `placed`. I draw the extra frame before asserting because the loop already allows two draws before it expects a recording, and I don't want to demand that a single draw is enough. The frame placed anew still has to come last, since it drops the recording, so I adjust the comment that explains the order. For the "moved" case, for example, a copy left at the old place now fails against the placed quads.

None of this asks for new behaviour from the label. The expected values follow from the string tables, from the rectangles in the tests, and from the contracts stated for the setters and the quad cache. The existing comparisons keep their meaning, and the pointer checks still guard against needless rebuilds. What the tests gain is that a wrong text, a wrong place or a wrong copy now fails where it occurs.

@@ -41,6 +41,16 @@
         label->font = font_.font.get();
         label->SetRect(fpRect(10, 20, 200, 40));
         return label;
+    }
+
+    // Updates the label and returns the text of its layout. A label without a layout gives a text
+    // that neither table holds, so a comparison fails instead of crashing the test.
+    static std::string ShownText(Label& label)
+    {
+        label.UpdateTextLayout();
+        if (label.layout == nullptr)
+            return "<no layout>";
+        return label.layout->text;
     }
 
     // German swaps the two arguments of "pair", so a text still built from the English pattern
@@ -147,6 +157,7 @@
     label->UpdateTextLayout();
     EXPECT_NE(label->layout, first);
     const boost::intrusive_ptr<TextLayout> second = label->layout;
+    EXPECT_EQ(ShownText(*label), "Hello");
     // The same value at the same index is no change, so the flag stays clear after the update
     // above.
     label->SetArgument(0, "x");
@@ -156,8 +167,19 @@
     label->UpdateTextLayout();
     const boost::intrusive_ptr<TextLayout> third = label->layout;
     EXPECT_NE(third, second);
+    EXPECT_EQ(ShownText(*label), "lit");
     label->SetText("lit");
     EXPECT_FALSE(label->layoutDirty);
+
+    // "plain" is the key set last, but the literal is what shows, so setting it again is a change.
+    // A comparison of the keys alone would miss it.
+    label->SetTextKey("plain");
+    EXPECT_TRUE(label->layoutDirty);
+    EXPECT_EQ(ShownText(*label), "Hello");
+    // The other way round: the key has replaced the literal, so the same literal is a change too.
+    label->SetText("lit");
+    EXPECT_TRUE(label->layoutDirty);
+    EXPECT_EQ(ShownText(*label), "lit");
 }
 
 TEST_F(LabelTest, MoveShiftsTheLayoutAndResizeRebuildsIt)
@@ -183,6 +205,9 @@
 
     // Below the tolerance in every component: nothing at all.
     label->SetRect(fpRect(13.000001f, 15, 200, 40));
+    // Checked here, because the write to the field below hides what SetRect did.
+    label->UpdateTextLayout();
+    EXPECT_EQ(label->layout, first);
     // Written straight into the field, past SetRect, so that UpdateTextLayout itself has to judge
     // the difference. As a float, 13.000001 is the next value after 13.
     label->screenRect = fpRect(13.000001f, 15, 200.000001f, 40);
@@ -197,6 +222,29 @@
     // The new layout is built at the current place, so keeping the old offset of (3, -5) would
     // shift the text twice.
     EXPECT_TRUE(label->textTransform.IsIdentity());
+    // The identity alone does not tell where the new layout was built. A label that is first laid
+    // out in the same rectangle has no older place to mix in, so its bounds are the right ones.
+    std::shared_ptr<Label> fresh = Make("label_x__text$plain");
+    fresh->SetRect(fpRect(13, 15, 200.5f, 40));
+    const fpRect expected = fresh->GetTextBounds();
+    const fpRect rebuilt = label->GetTextBounds();
+    EXPECT_FLOAT_EQ(rebuilt.x, expected.x);
+    EXPECT_FLOAT_EQ(rebuilt.y, expected.y);
+    EXPECT_FLOAT_EQ(rebuilt.width, expected.width);
+    EXPECT_FLOAT_EQ(rebuilt.height, expected.height);
+
+    // Two moves in a row add up, counted from (13, 15), where the new layout was built. The last
+    // step alone would be (3, -1).
+    const boost::intrusive_ptr<TextLayout> second = label->layout;
+    label->SetRect(fpRect(14, 17, 200.5f, 40));
+    label->UpdateTextLayout();
+    label->SetRect(fpRect(17, 16, 200.5f, 40));
+    const fpRect shifted = label->GetTextBounds();
+    EXPECT_EQ(label->layout, second);
+    EXPECT_FLOAT_EQ(label->textTransform.m[12], 4.0f);
+    EXPECT_FLOAT_EQ(label->textTransform.m[13], 1.0f);
+    EXPECT_FLOAT_EQ(shifted.x, rebuilt.x + 4);
+    EXPECT_FLOAT_EQ(shifted.y, rebuilt.y + 1);
 }
 
 TEST_F(LabelTest, WithoutFontThereIsNoLayoutAndNoBounds)
@@ -219,27 +267,35 @@
     std::shared_ptr<Label> formatted = Make("label_y__text$pair");
     formatted->SetArgument(0, "1");
     formatted->SetArgument(1, "2");
-    plain->UpdateTextLayout();
-    formatted->UpdateTextLayout();
-    ASSERT_EQ(formatted->layout->text, "1 / 2");
+    // Its name gives this label a key with a pattern, but the literal set afterwards is what shows.
+    // No load may localize or format it.
+    std::shared_ptr<Label> literal = Make("label_z__text$pair");
+    literal->SetText("%1% done");
+    EXPECT_EQ(ShownText(*plain), "Hello");
+    ASSERT_EQ(ShownText(*formatted), "1 / 2");
+    EXPECT_EQ(ShownText(*literal), "%1% done");
 
     // Loading marks the labels dirty but leaves the rebuilding to their next UpdateTextLayout.
     ASSERT_TRUE(texts_.Load("de"));
     EXPECT_TRUE(plain->layoutDirty);
     EXPECT_TRUE(formatted->layoutDirty);
-    plain->UpdateTextLayout();
-    formatted->UpdateTextLayout();
-    EXPECT_EQ(plain->layout->text, "Hallo");
+    EXPECT_EQ(ShownText(*plain), "Hallo");
     // The arguments "1" and "2" survive the change of language; "%2% von %1%" puts them in
     // reverse.
-    EXPECT_EQ(formatted->layout->text, "2 von 1");
+    EXPECT_EQ(ShownText(*formatted), "2 von 1");
+    EXPECT_EQ(ShownText(*literal), "%1% done");
+
+    // Back again while all labels live: the German pattern has to go as the English one did.
+    ASSERT_TRUE(texts_.Load("en"));
+    EXPECT_EQ(ShownText(*plain), "Hello");
+    EXPECT_EQ(ShownText(*formatted), "1 / 2");
+    EXPECT_EQ(ShownText(*literal), "%1% done");
 
     // Gone labels are no longer called.
     formatted.reset();
     // This load would reach into a destroyed label if the label's registration outlived it.
-    ASSERT_TRUE(texts_.Load("en"));
-    plain->UpdateTextLayout();
-    EXPECT_EQ(plain->layout->text, "Hello");
+    ASSERT_TRUE(texts_.Load("de"));
+    EXPECT_EQ(ShownText(*plain), "Hallo");
 }
 
 TEST_F(LabelTest, AttributesSetAlignment)
@@ -312,13 +368,19 @@
         ASSERT_TRUE(label->textQuads.IsRecorded()) << c.name;
         c.change(*label);
         const test::QueuedQuads shown = draw(false);
-        // This draw must come after the one for "shown", because it clears the recorded quads that
-        // the other one is meant to test.
+        // The label now stands still, so after one more frame there are quads recorded since the
+        // change, and the frame for "copied" can take them over.
+        draw(false);
+        ASSERT_TRUE(label->textQuads.IsRecorded()) << c.name;
+        const test::QueuedQuads copied = draw(false);
+        // This draw must come after the ones for "shown" and "copied", because it clears the
+        // recorded quads that those are meant to test.
         const test::QueuedQuads placed = draw(true);
         // Without a visible difference from the old frame, the comparison below would pass even
         // for stale quads.
         ASSERT_NE(placed, before) << c.name;
         EXPECT_EQ(shown, placed) << c.name;
+        EXPECT_EQ(copied, placed) << c.name;
     }
 }
 
